The receive tests for byte order, ignored events and a lost port set no InputLen of their own, so they run only with the console's setting of one byte per Input. SerialControl also offers InputLen 0, where one Input takes all waiting bytes and ReceiveFeed has to keep those that find no room. Please run these three cases with both lengths, keeping their present checks. With InputLen 0, please also cover a long burst held back until both library queues are emptied, monitor entries taken one at a time, and bytes dropped by ForgetTakenBytes. Only the tests should change.

The tests EveryByteReachesTheLibraryOnceInOrder, NonReceiveEventCallsNothingAndLeavesTheBytes and LostPortIsClosedAndReportedOnce open the port without choosing an InputLen. SetUpConsolePort, which prepares a test port the way the console prepares its own, calls setInputLen(1). The fixture probably goes through it, so these tests see Input return at most one byte per call.

SerialControl documents a second mode: with InputLen 0, Input returns all waiting bytes. That matters to ReceiveFeed, which has a taken_ buffer and a taken_next_ position precisely because Input can return more than one byte. With a length of 1 that buffer never holds a tail of several bytes, so a mistake in walking through it, or in keeping its rest, can pass those three tests unnoticed.

BytesAlreadyTakenFromThePortAreFedFirst already calls port.setInputLen(0), and it counts 255 received frames before writing to the terminal, which leaves room for one more. It is a good start, but it is a single small scenario. I want the general promises of the handler to hold in this mode too, and I want the taken bytes followed through the situations that its header describes.

For the three general tests, a parameter is the right tool. Their bodies say nothing that depends on how many bytes Input returns, so the same checks should hold for 1 and for 0. I derive SerialReceiveInputLenTest from SerialReceiveTest and WithParamInterface, let its SetUp run the base SetUp, and then call port.setInputLen(GetParam()). The port is still closed at that point, because each test opens it itself.

The alternative is to copy each body with an extra setInputLen(0) call. That would duplicate the expectations and let the two versions drift apart. Changing the length in SetUpConsolePort would be worse, since that helper stands for the console's real settings. Turning SerialReceiveTest itself into a parameterised fixture would also force the length on tests whose expectations depend on it, so a derived class is the smaller step.

The back-pressure test that uses one-byte reads cannot simply join the parameterised group. With InputLen 1, bytes without room stay in the port, so InBufferCount can be compared exactly. With InputLen 0, some of them may already sit in the feed, and how many depends on how the bytes arrived. An exact port count would then be a false expectation, or at best one that depends on timing.

I therefore write a separate test for a burst of 300 two-byte frames, which is 600 bytes. It waits until the library has received 512 bytes, runs a few more event rounds, and expects exactly the first 256 frames. Both queues have a capacity of 256 packets, so the remaining 88 bytes must not have been handed over, wherever they are waiting. Waiting for 512 avoids any assumption about how they are split between port and feed.

The same test then empties only the receive queue and calls FeedHeldBack. The count must stay at 512, because each received frame also needs a place on the monitor queue. Once MonitorQueueEmptied has been called as well, FeedHeldBack can pass on the rest. I still wait for 600 bytes before comparing, because bytes that reach the port later raise their own notification, and the connected handler feeds them.

MonitorQueueEmptied is the coarse way to make room. LibraryQueueRoom also has TakeMonitorEntry, which accounts for one entry taken with GetSPYData, so a single place can become free while the feed holds several frames. A second test starts with 255 counted frames and writes three frames in one go. The first feed must hand over frame 0 and stop, because the monitor then holds 256 entries.

From there, each round empties the receive queue, takes one monitor entry and calls FeedHeldBack. After the first round the library must have frames 0 and 1, and after the second round frames 0, 1 and 2. This pins down that the feed remembers its position between calls and still counts as held back after a partial success. If it cleared that state too early, the third frame would never arrive, and emptying everything at once would hide the mistake.

ForgetTakenBytes is the other side of keeping bytes: those taken from a line that has gone must not be handed over later. The third test again has room for one frame and three frames waiting. After FeedWaiting the library has 2 of the 6 bytes, the port is empty, and the other 4 are in the feed. The test then forgets them, empties both queues and calls FeedHeldBack, and nothing more may arrive.

An implementation that merely stopped feeding would satisfy that check, so the test goes on. It clears the recorded bytes, writes two new frames, waits for their 4 bytes in the port and calls FeedWaiting directly. The library must receive exactly those two frames. I use FeedWaiting here because the header does not say whether forgetting also resets the held-back state, and the test should not depend on that. Whether the handler calls ForgetTakenBytes itself on a lost port still has to be checked, so I do not assert it.

As a concrete comparison, take the single byte 0x07 followed by closing the master. At present the lost-port test covers this once, with one-byte reads, and it will cover it twice, with lengths 1 and 0, under the same checks. For the byte values 0 to 255, the length of 1 requires an Input call for each byte, whereas the length of 0 lets one call return a run of bytes that still has to reach RXByteIn singly and in order.

The suite name of the three parameterised tests changes, which affects anyone who filters by the full name, but no check disappears. A name generator gives the runs the suffixes OneByte and AllWaiting, so a failure says which mode broke. Two named constants replace the bare lengths, including the existing 0 in BytesAlreadyTakenFromThePortAreFedFirst. The comment at the top of the file should mention both ways of reading. No program code has to change, because every expectation follows from the documented behaviour of the port and the feed.

@@ -1,7 +1,8 @@
 // The receive handler against a real pseudo-terminal and the scripted
 // library: every byte once and in order, held back in the port while the
 // library's queues are full, other events ignored, a lost port closed and
-// reported.
+// reported. Input may hand out one byte at a time or all that wait; the
+// library must not notice the difference.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -52,7 +53,30 @@
     int notifications = 0;
 };
 
-TEST_F(SerialReceiveTest, EveryByteReachesTheLibraryOnceInOrder)
+// Input lengths: one byte per Input, as the console asks for, or all waiting
+// bytes at once, so that the feed itself keeps those without room.
+constexpr std::int16_t kInputOneByte = 1;
+constexpr std::int16_t kInputAllWaiting = 0;
+
+// For what must hold whichever length is set.
+class SerialReceiveInputLenTest : public SerialReceiveTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override
+    {
+        SerialReceiveTest::SetUp();
+        port.setInputLen(GetParam());
+    }
+};
+
+std::string InputLenName(const ::testing::TestParamInfo<std::int16_t>& info)
+{
+    return info.param == kInputOneByte ? "OneByte" : "AllWaiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLen, SerialReceiveInputLenTest, ::testing::Values(kInputOneByte, kInputAllWaiting),
+                         InputLenName);
+
+TEST_P(SerialReceiveInputLenTest, EveryByteReachesTheLibraryOnceInOrder)
 {
     HandleNotifications();
     port.setPortOpen(true);
@@ -120,10 +144,37 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// The bytes without room are split between the feed and the port, depending
+// on how they arrived, so only what the library got can be compared.
+TEST_F(SerialReceiveTest, BytesWaitForRoomWhenInputTakesAllThatWait)
+{
+    library.frame_end_byte = 0x7E;
+    port.setInputLen(kInputAllWaiting);
+    HandleNotifications();
+    port.setPortOpen(true);
+    pty.Write(NumberedFrames(300));
+    ASSERT_TRUE(PumpEventsUntil([&] { return library.received_bytes.size() >= 512; }));
+    PumpEvents(3);
+    EXPECT_EQ(library.received_bytes, FrameBytes(0, 256));
+
+    feed.Room().ReceiveQueueEmptied();
+    feed.FeedHeldBack(port, library);
+    EXPECT_EQ(library.received_bytes.size(), 512u);
+
+    feed.Room().MonitorQueueEmptied();
+    feed.FeedHeldBack(port, library);
+    // Bytes that reach the port only now raise their own notification.
+    ASSERT_TRUE(PumpEventsUntil([&] { return library.received_bytes.size() >= 600; }));
+    PumpEvents(3);
+    EXPECT_EQ(library.received_bytes, FrameBytes(0, 300));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(SerialReceiveTest, BytesAlreadyTakenFromThePortAreFedFirst)
 {
     library.frame_end_byte = 0x7E;
-    port.setInputLen(0);
+    port.setInputLen(kInputAllWaiting);
     port.setPortOpen(true);
     for (int i = 0; i < 255; ++i) feed.Room().CountReceivedFrame();
     pty.Write(NumberedFrames(3));
@@ -142,7 +193,49 @@
     EXPECT_EQ(library.received_bytes, expected);
 }
 
-TEST_F(SerialReceiveTest, NonReceiveEventCallsNothingAndLeavesTheBytes)
+TEST_F(SerialReceiveTest, EachMonitorEntryTakenLetsOneTakenFrameThrough)
+{
+    library.frame_end_byte = 0x7E;
+    port.setInputLen(kInputAllWaiting);
+    port.setPortOpen(true);
+    for (int i = 0; i < 255; ++i) feed.Room().CountReceivedFrame();
+    pty.Write(NumberedFrames(3));
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.InBufferCount() == 6; }));
+    feed.FeedWaiting(port, library);
+    EXPECT_EQ(library.received_bytes, FrameBytes(0, 1));
+    for (int frames = 2; frames <= 3; ++frames) {
+        feed.Room().ReceiveQueueEmptied();
+        feed.Room().TakeMonitorEntry();
+        feed.FeedHeldBack(port, library);
+        EXPECT_EQ(library.received_bytes, FrameBytes(0, frames));
+    }
+}
+
+TEST_F(SerialReceiveTest, ForgottenBytesNeverReachTheLibrary)
+{
+    library.frame_end_byte = 0x7E;
+    port.setInputLen(kInputAllWaiting);
+    port.setPortOpen(true);
+    for (int i = 0; i < 255; ++i) feed.Room().CountReceivedFrame();
+    pty.Write(NumberedFrames(3));
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.InBufferCount() == 6; }));
+    feed.FeedWaiting(port, library);
+    ASSERT_EQ(port.InBufferCount(), 0);
+    feed.ForgetTakenBytes();
+    feed.Room().ReceiveQueueEmptied();
+    feed.Room().MonitorQueueEmptied();
+    feed.FeedHeldBack(port, library);
+    EXPECT_EQ(library.received_bytes, FrameBytes(0, 1));
+
+    // What arrives afterwards is fed from its first byte on.
+    library.received_bytes.clear();
+    pty.Write(NumberedFrames(2));
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.InBufferCount() == 4; }));
+    feed.FeedWaiting(port, library);
+    EXPECT_EQ(library.received_bytes, FrameBytes(0, 2));
+}
+
+TEST_P(SerialReceiveInputLenTest, NonReceiveEventCallsNothingAndLeavesTheBytes)
 {
     port.setRThreshold(0);
     port.setPortOpen(true);
@@ -155,7 +248,7 @@
     EXPECT_EQ(port.InBufferCount(), 2);
 }
 
-TEST_F(SerialReceiveTest, LostPortIsClosedAndReportedOnce)
+TEST_P(SerialReceiveInputLenTest, LostPortIsClosedAndReportedOnce)
 {
     HandleNotifications();
     port.setPortOpen(true);
